The missing-file test and the absurd-sample-rate test each spell out the same pair of loaders and the same try/catch check for a `loadAudioFailed` error, and the four parameterised suites each repeat the same naming lambda. The two error checks have already drifted: when the first loader wrongly accepts a missing file, the second is never tried, and neither test says which loader misbehaved. State the shared expectation and the naming rule once each. Both loaders should run in both tests, and a failure should identify the loader and the file. Test names and expected errors stay as they are.

`MissingFileFailsWithItsPath` and the sample-rate test ask the same question of different files. Both call `loadAudioAsFloatArray` and `loadAudio` with `ChannelMode::sumChannels()`, and both expect a `WhisperError` of kind `loadAudioFailed` with an exact message. Only the path and the message text differ between them. Yet each test carries its own list of two lambdas, its own loop and its own try/catch block, so the part that matters is buried in scaffolding.

The copies are no longer equal, which is the practical reason to merge them. The missing-file test uses `FAIL()` after a load that did not throw, and `FAIL()` returns from the test body. The sample-rate test uses `ADD_FAILURE()`, so it carries on with the remaining loaders and rates. A comment in each test explains its own choice, but nothing about a missing file calls for stopping early. The second loader deserves its check there too, so I settle on `ADD_FAILURE()` for both.

The diagnostics are thin as well. In the missing-file test the failure text is just "loaded", and the two `EXPECT_EQ` checks on kind and message add nothing of their own. In the sample-rate test the rate is streamed into two of the three checks, but the loader is not mentioned anywhere. Since both loaders pass through the same loop and the same source lines, a reader of the output cannot tell which one went wrong.

I put the whole expectation into one function, `expectLoadAudioFailed`, which takes the path and the expected message. Inside it, a small local lambda does the try/catch for one loader, and it is called once for `loadAudioAsFloatArray` and once for `loadAudio`. A `SCOPED_TRACE` with the loader's name and the path covers all three checks, so none of them has to stream its own context. The rate is not lost from the output, because the sample-rate test builds its file names from the rate.

The obvious alternative is to move only the list of two function pointers into a shared constant and leave the loops where they are. That would keep two try/catch blocks, which is exactly where the tests have diverged, and it would still need the unary plus and a comment to explain it. With direct calls, each lambda captures the path by reference and is passed to a generic parameter, so the two lambdas need no common type and the trick disappears. Another option is `EXPECT_THROW`, but it checks only the exception type and would drop the kind and the message, so it is not good enough here.

Take a missing file at a path ending in `absent.wav`, and suppose `loadAudioAsFloatArray` wrongly returned samples for it. Under the present lines the test records "loaded" and returns, and `loadAudio` is never called. Under the new lines the same "loaded" failure is recorded with a trace reading "loadAudioAsFloatArray of" followed by the path. After that `loadAudio` is still checked against "Resource path does not exist " plus the path. When both loaders throw as they should, both versions pass with the same comparisons.

For the sample-rate test, take the rate 3. The file is `rate3.wav` and the expected message is "Unusable sample rate: 3.0 Hz", both before and after. The present lines compare kind and message for each of the two loaders, and the new call makes the same four comparisons. The loop over 1, 3 and 999 stays outside the function, so a wrong success at one rate still leaves the other rates to be tried.

Exceptions of another type need a thought, because `WhisperError` is the only type either block catches. If a loader threw something else, it would leave the test body today, and it still does so from the new function. The trace object is destroyed during unwinding, so it does not leak into later tests, but that also means such an exception is reported without the loader's name. I leave this as it is, since catching everything would change what the tests accept or how they stop.

The naming lambda is the other repeated piece. The suites for made files, truncated files, channel modes and `padOrTrim` each end with the same generic lambda that returns `info.param.name` as a string. I give it one definition, `caseName`, placed just before the first instantiation that needs it. The comment that says "The lambda names each instance" would point at nothing there, so its content moves onto the definition.

For `caseName` I prefer a constant holding the generic lambda over a function template. The instantiation macro uses its last argument in several expressions, and a bare function template name cannot be deduced in all of them, so each suite would have to spell out its case type. The constant has the same kind of closure type that the macro receives today, and it accepts any case struct with a `name` member. The generated names, such as the `mp3` suffix, come from the same expression and therefore stay the same, so test filters keep working.

Nothing outside the tests has to change. Both loaders are called with the arguments they get now, and their return values are still ignored. The path is a `std::string`, so the call to `loadAudio` picks the same overload as before. The new function returns void and reports only through non-fatal checks, so callers need no check for fatal failures after it.

I see no need for a new test case, because the change concerns how existing expectations are stated. What the tests must keep pinning down is the exact kind and the exact message from both loaders, for the missing path and for each of the three rates. To confirm the new output, it is enough to alter an expected message locally for a moment and check that the failure names the loader and the file twice, once per loader.

@@ -121,34 +121,42 @@
   EXPECT_NEAR(rms(samples.data(), samples.size()), 0.125 / 2, 0.01);
 }
 
-// The lambda names each instance after the case, as in MadeFileTests.LoadsWithTheRightLength/mp3.
+// Names each instance of a parameterised suite after its case, as in
+// MadeFileTests.LoadsWithTheRightLength/mp3. Fits every case struct that has a `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(Formats, MadeFileTests,
                          testing::Values(MadeFileCase{"wav", "a.wav", "-c:a pcm_s16le", 2},
                                          MadeFileCase{"mp3", "a.mp3", "-c:a libmp3lame", 420},
                                          MadeFileCase{"ogg", "a.ogg", "-c:a libopus", 330},
                                          MadeFileCase{"m4a", "a.m4a", "-c:a aac", 380}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Both loaders, the float array and the buffer with summed channels, must throw WhisperError of
-// kind loadAudioFailed whose message ends with the missing path.
-TEST(AudioLoadingTests, MissingFileFailsWithItsPath) {
-  TemporaryFolder folder;
-  auto path = folder.file("absent.wav").string();
-  // The unary plus turns each captureless lambda into a plain function pointer, so both share one
-  // type and the braced list can be iterated.
-  for (auto load :
-       {+[](const std::string& p) { AudioProcessor::loadAudioAsFloatArray(p); },
-        +[](const std::string& p) { AudioProcessor::loadAudio(p, ChannelMode::sumChannels()); }}) {
+                         caseName);
+
+// Both loaders, the float array and the buffer with summed channels, must refuse `path` with a
+// WhisperError of kind loadAudioFailed that carries exactly `message`.
+void expectLoadAudioFailed(const std::string& path, const std::string& message) {
+  const auto expectFailure = [&](const std::string& loader, const auto& load) {
+    // Every failure below names the loader and the file.
+    SCOPED_TRACE(loader + " of " + path);
     try {
-      load(path);
-      // Reached only if the load did not throw. FAIL() returns from the test, so the second loader
-      // is then skipped.
-      FAIL() << "loaded";
+      load();
+      // ADD_FAILURE rather than FAIL, so the other loader and the caller's remaining files still
+      // run after a wrong success.
+      ADD_FAILURE() << "loaded";
     } catch (const WhisperError& error) {
       EXPECT_EQ(error.kind(), WhisperError::Case::loadAudioFailed);
-      EXPECT_EQ(error.message(), "Resource path does not exist " + path);
+      EXPECT_EQ(error.message(), message);
     }
-  }
+  };
+  expectFailure("loadAudioAsFloatArray", [&] { AudioProcessor::loadAudioAsFloatArray(path); });
+  expectFailure("loadAudio", [&] { AudioProcessor::loadAudio(path, ChannelMode::sumChannels()); });
+}
+
+// The message must end with the missing path.
+TEST(AudioLoadingTests, MissingFileFailsWithItsPath) {
+  TemporaryFolder folder;
+  auto path = folder.file("absent.wav").string();
+  expectLoadAudioFailed(path, "Resource path does not exist " + path);
 }
 
 // Unreadable content must surface as the platform decoder's AudioError, not be wrapped in
@@ -201,23 +209,9 @@
   for (uint32_t rate : {1u, 3u, 999u}) {
     const auto path = folder.file("rate" + std::to_string(rate) + ".wav");
     writeWav(path, rate, 300 * 1024);
-    // The same function-pointer trick as in the missing-file test runs both loaders on each file.
-    for (auto load : {+[](const std::string& p) { AudioProcessor::loadAudioAsFloatArray(p); },
-                      +[](const std::string& p) {
-                        AudioProcessor::loadAudio(p, ChannelMode::sumChannels());
-                      }}) {
-      try {
-        load(path.string());
-        // ADD_FAILURE rather than FAIL, so the remaining rates and loaders still run after a wrong
-        // success.
-        ADD_FAILURE() << rate << " Hz loaded";
-      } catch (const WhisperError& error) {
-        EXPECT_EQ(error.kind(), WhisperError::Case::loadAudioFailed) << rate;
-        // The rate appears as a decimal with one zero fraction digit, for example "Unusable sample
-        // rate: 3.0 Hz".
-        EXPECT_EQ(error.message(), "Unusable sample rate: " + std::to_string(rate) + ".0 Hz");
-      }
-    }
+    // The rate appears as a decimal with one zero fraction digit, for example "Unusable sample
+    // rate: 3.0 Hz".
+    expectLoadAudioFailed(path.string(), "Unusable sample rate: " + std::to_string(rate) + ".0 Hz");
   }
   // The lowest usable rate still loads.
   writeWav(folder.file("rate1000.wav"), 1000, 2000);
@@ -268,7 +262,7 @@
                                          TruncatedCase{"mp3", "a.mp3", "-c:a libmp3lame"},
                                          TruncatedCase{"ogg", "a.ogg", "-c:a libopus"},
                                          TruncatedCase{"m4a", "a.m4a", "-c:a aac"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(AudioLoadingTests, SixteenKilohertzMonoIsReadUnconvertedWhateverTheMode) {
   TemporaryFolder folder;
@@ -368,7 +362,7 @@
         MonoCase{"sumEmptyList", ChannelMode::sumChannels(std::vector<int64_t>{}), 0.5f},
         MonoCase{"sumOnlyInvalid", ChannelMode::sumChannels(std::vector<int64_t>{5}), 0.5f},
         MonoCase{"sumRightTwice", ChannelMode::sumChannels(std::vector<int64_t>{1, 1, 9}), 0.25f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ConvertToMonoTests, InvalidListIsLoggedAndMonoComesBackAsItIs) {
   // Captures log lines down to debug level so the fallback message can be checked.
@@ -452,7 +446,7 @@
                                          PadCase{"trims", 10, 50, 50},
                                          PadCase{"startAtCount", 100, 100, -1},
                                          PadCase{"negativeStart", -1, 100, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(PadOrTrimTests, EmptyArrayGivesNothing) {
   EXPECT_EQ(AudioProcessing::padOrTrimAudio({}, 0, 10), nullptr);
